The block-device tests leave part of the inventory unchecked. Nothing in them looks a disk up by name, turns a name into a device number, or parses a single mountinfo line directly. Nothing takes a disk away and puts another in its place, although removable media do exactly that. The partition order is tried only with sda1 and sda2, which plain text order would also get right. Please extend the tests to cover these cases, together with the virtual disk families, md volumes, scd drives and unset fields, so that a regression there is caught.

The tests for the block-device inventory are good at the listing itself, but several things that BlockDeviceTree offers have no check behind them. Disk, IdOf and ParseMountInfoLine are public, yet these tests do not call them. A mistake in one of them would only surface in whatever program code relies on it. I want the tests to state what these functions promise, using the same fake tree that the rest of the tests already use.

The partition order is the clearest weak spot. The comment says that partitions come back ordered by number, but the test adds only sda2 and sda1 to sda. Sorting those two names as text gives sda1, sda2, and sorting by number gives the same. The check therefore cannot tell the right rule from a wrong one that happens to agree on single digits.

A third partition, sda10 with number 10, separates the two rules. Text order would give sda1, sda10, sda2, so parts[1] would be sda10. Number order gives sda1, sda2, sda10, so parts[1] stays sda2 and its size of 50000 sectors still matches the existing check. The size check has to go from 2 to 3, which is a consequence of the richer tree and not a looser demand. I start sda10 at sector 60000, beyond the end of sda2 at 54096, so the layout stays believable.

That start sector also means that an order by position on the disk would pass. I accept this, because the comment in the test speaks of the number and a contrived layout would make the example harder to read. I also check the number, the disk name and the device id of the entries, since a caller that shows or opens a partition probably needs them as much as the size.

The second gap is time. No existing case changes its tree after reading it, while a card reader loses one card and gains another under the same name and device number. The fake tree already has Unplug for this purpose. BlockDeviceTree keeps only its three root paths as members, so one object should answer from the current files at each call. I keep the same object across the unplug, because a fresh one would hide a cache that somebody might introduce later.

In the example, sdb is 8:16 with diskseq 17 and carries sdb1 as 8:17. After the unplug, the listing holds only sda, and Disk, Facts, IdOf and WholeDisksOf find nothing for the departed devices. Then a new sdb arrives, again as 8:16, with 3000 sectors and diskseq 18. Facts for 8:16 must now report 18 and 3000 times 512, which is 1536000 bytes, and 8:17 must still be unknown because the new card has no partition.

This second half matters more than the first. Name and number are identical for both cards, so the sequence number is what tells them apart. If an implementation handed back the old 17, a program could take the new card for the old one.

For lookups by name I use a disk, a partition and a device-mapper volume, because these probably reach sysfs through different links. IdOf and NameOf should be each other's inverse for all three, so I check both directions with explicit values. A name or number that the tree does not contain must give an empty result. For Disk I compare the name, id, size, removable flag and model, which are the fields that the fake disk sets directly.

The whole-disk listing lacks the vd and xvd families and has no md volume among the entries to be dropped. I add vda, xvda and md0. Both new disks sort after sdb, so the indices 3 and 4 that the following checks use stay correct. The comment that names the dropped entries must mention md0 as well, otherwise it would be incomplete.

That test also sets fields on one disk without asking what the other disk shows. Here sda has no diskseq file and sdb has no logical block size, so the documented defaults of 0 and 512 should appear. I compare only the file name part of devNode. The device root is a temporary folder in these tests, and whether the node is built from that root is not something I want to settle here. This way the check says only that the node belongs to the disk it is listed with.

For optical drives, scd0 joins sr0, since the header documents both name patterns. The existing checks ask IsOptical only about sr0, hdd and hda, so sdb and hdc are covered just through their absence from the list. Asking about them directly makes a failure point at the recognition itself. The plain disk sda gets the opposite question, so an answer that is always yes for sd names cannot pass.

Facts is checked for a partition and for a device-mapper volume but not for an ordinary whole disk. For 8:0 the result should name sda both as device and as disk, start at byte 0 and carry the disk's own diskseq of 9. The dm-0 size also gets no check today, and it follows directly from its 7000 sectors.

Mountinfo parsing is exercised today through a complete file, where a rejected line and a filtered one look alike. Calling ParseMountInfoLine directly makes rejection visible: a line without the separator, one without a source, one with 8-1 as its device number and an empty one must each give nothing. The accepted line has two optional fields and a mount point that decodes to "/srv/a - b", so a parser that decoded before searching for the separator would split it wrongly. Its source holds \134040, which must become a backslash followed by 040; decoding twice would turn that into a blank.

The mount test gains the source of both block mounts, the file-system type of the ext4 one and the source device of the btrfs one. For MountOfPath I add a path that is itself a mount point, a path that only the root holds, and one on the nfs4 share that the block list leaves out. I considered splitting these into tests of their own, but the mountinfo text is already there and repeating it would add length without clarity. The existing expectations all remain, apart from the two lists that grow with their trees.

@@ -1,8 +1,9 @@
 /*
  * Checks the block-device inventory that BlockDeviceTree builds from a fake sysfs tree and a
  * mountinfo text. Covered are which whole disks are listed and in which order, how optical drives
- * are recognised, which facts a device number resolves to, how stacked devices lead down to their
- * whole disks, and how mount entries are decoded and tied to devices. The last test runs against
+ * are recognised, which facts a device number resolves to, how names and device numbers lead to
+ * each other, what is left once a disk is unplugged or replaced, how stacked devices lead down to
+ * their whole disks, and how mount entries are decoded and tied to devices. The last test runs against
  * the real machine, so it compares two answers instead of expecting fixed ones.
  */
 #include <gtest/gtest.h>
@@ -35,19 +36,22 @@
   t.Disk("zram0", "253:0", 100);
   t.Disk("sr0", "11:0", 100);
   t.Disk("dm-0", "254:0", 100);
+  t.Disk("md0", "9:0", 100);
+  t.Disk("xvda", "202:0", 500);
+  t.Disk("vda", "252:0", 600);
   t.Disk("loop0", "7:0", 50);  // no backing file: not attached
   t.Disk("loop1", "7:1", 60);
   t.Write(t.sys("devices/loop1/loop/backing_file"), "/images/card.dsk");
   t.Write(t.sys("devices/sdb/diskseq"), "17");
   t.Write(t.sys("devices/sda/queue/logical_block_size"), "4096");
 
-  // Only real, attachable disks remain: the mmcblk0boot0, ram0, zram0, sr0 and dm-0 entries are
-  // dropped, and so is loop0, which has no backing file, while loop1 stays because it has one.
+  // Only real, attachable disks remain: the mmcblk0boot0, ram0, zram0, sr0, dm-0 and md0 entries
+  // are dropped, and so is loop0, which has no backing file, while loop1 stays because it has one.
   auto disks = t.Tree().WholeDisks();
   std::vector<std::string> names;
   for (auto& d : disks) names.push_back(d.name);
   // The sorted order puts sda at index 3 and sdb at index 4, which the checks below rely on.
-  EXPECT_EQ(names, (std::vector<std::string>{"loop1", "mmcblk0", "nvme0n1", "sda", "sdb"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"loop1", "mmcblk0", "nvme0n1", "sda", "sdb", "vda", "xvda"}));
   EXPECT_EQ(disks[0].backingFile, "/images/card.dsk");
   // The size stays 2000 × 512 bytes even though sda reports a 4096-byte logical block size,
   // because the sector count is always in 512-byte units.
@@ -57,6 +61,13 @@
   EXPECT_EQ(disks[4].id, (BlockDeviceId{8, 16}));
   EXPECT_TRUE(disks[4].removable);
   EXPECT_EQ(disks[4].diskseq, 17u);
+  // sda has no diskseq file and sdb no logical_block_size, so those fields show their defaults.
+  EXPECT_EQ(disks[3].diskseq, 0u);
+  EXPECT_FALSE(disks[3].removable);
+  EXPECT_TRUE(disks[3].backingFile.empty());
+  EXPECT_EQ(disks[4].logicalSectorSize, 512u);
+  // Whatever the device root is, the node carries the name of its disk.
+  for (auto& d : disks) EXPECT_EQ(fs::path(d.devNode).filename().string(), d.name);
 }
 
 TEST(BlockDevices, DiskNamesSortAsTheKernelCountsThem) {
@@ -84,15 +95,20 @@
   t.Write(t.sys("devices/hda/capability"), "11");
   t.Write(t.sys("devices/hda/device/media"), "disk");
   t.Disk("sr0", "11:0", 1000);
+  t.Disk("scd0", "11:1", 1000);  // the other name pattern of SCSI CD drives
   auto tree = t.Tree();
   std::vector<std::string> names;
   for (auto& d : tree.WholeDisks()) names.push_back(d.name);
-  // Each of sdb, hdc, hdd and sr0 is dropped through a different signal, while hda, which sits on
-  // the same old driver, is kept.
+  // Each of sdb, hdc, hdd, sr0 and scd0 is dropped through a different signal, while hda, which
+  // sits on the same old driver as hdc, is kept.
   EXPECT_EQ(names, (std::vector<std::string>{"hda", "sda"}));
   EXPECT_TRUE(tree.IsOptical("sr0"));
+  EXPECT_TRUE(tree.IsOptical("scd0"));
+  EXPECT_TRUE(tree.IsOptical("sdb"));
+  EXPECT_TRUE(tree.IsOptical("hdc"));
   EXPECT_TRUE(tree.IsOptical("hdd"));
   EXPECT_FALSE(tree.IsOptical("hda"));
+  EXPECT_FALSE(tree.IsOptical("sda"));
 }
 
 TEST(BlockDevices, FactsOfADeviceNameItsDiskAndSequence) {
@@ -113,13 +129,80 @@
   // The start sector 4096 and the length 50000 are both turned into bytes by multiplying by 512.
   EXPECT_EQ(p->startBytes, 4096u * 512);
   EXPECT_EQ(p->sizeBytes, 50000u * 512);
+  EXPECT_EQ(p->id, (BlockDeviceId{8, 2}));
+  // A whole disk is its own disk and starts at byte 0.
+  auto disk = tree.Facts({8, 0});
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->name, "sda");
+  EXPECT_FALSE(disk->isPartition);
+  EXPECT_EQ(disk->diskName, "sda");
+  EXPECT_EQ(disk->diskseq, 9u);
+  EXPECT_EQ(disk->startBytes, 0u);
+  EXPECT_EQ(disk->sizeBytes, 100000u * 512);
   auto dm = tree.Facts({254, 0});
   ASSERT_TRUE(dm);
+  EXPECT_EQ(dm->sizeBytes, 7000u * 512);
   EXPECT_FALSE(dm->isPartition);
   EXPECT_EQ(dm->diskName, "dm-0");
   EXPECT_EQ(dm->diskseq, 12u);
   // A device number the tree does not contain gives an empty result.
   EXPECT_FALSE(tree.Facts({8, 99}));
+}
+
+TEST(BlockDevices, NamesAndNumbersLeadToEachOther) {
+  FakeTree t;
+  t.Disk("sda", "8:0", 100000, true, "Card Reader");
+  t.Partition("sda", "sda1", "8:1", 1, 2048, 90000);
+  t.Disk("dm-0", "254:0", 7000);
+  auto tree = t.Tree();
+  EXPECT_EQ(tree.IdOf("sda"), (BlockDeviceId{8, 0}));
+  EXPECT_EQ(tree.IdOf("sda1"), (BlockDeviceId{8, 1}));
+  EXPECT_EQ(tree.IdOf("dm-0"), (BlockDeviceId{254, 0}));
+  EXPECT_EQ(tree.NameOf({8, 0}), "sda");
+  EXPECT_EQ(tree.NameOf({8, 1}), "sda1");
+  EXPECT_EQ(tree.NameOf({254, 0}), "dm-0");
+  // A single disk can be asked for by name, without going through the whole list.
+  auto disk = tree.Disk("sda");
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->name, "sda");
+  EXPECT_EQ(disk->id, (BlockDeviceId{8, 0}));
+  EXPECT_EQ(disk->sizeBytes, 100000u * 512);
+  EXPECT_TRUE(disk->removable);
+  EXPECT_EQ(disk->model, "Card Reader");
+  // Names and numbers that the tree does not contain give empty results.
+  EXPECT_FALSE(tree.IdOf("sdz"));
+  EXPECT_FALSE(tree.NameOf({8, 99}));
+  EXPECT_FALSE(tree.Disk("sdz"));
+}
+
+TEST(BlockDevices, AnUnpluggedDiskIsGoneAndItsSuccessorIsToldApart) {
+  FakeTree t;
+  t.Disk("sda", "8:0", 1000);
+  t.Disk("sdb", "8:16", 100000, true);
+  t.Write(t.sys("devices/sdb/diskseq"), "17");
+  t.Partition("sdb", "sdb1", "8:17", 1, 2048, 90000);
+  // The same tree object is asked throughout, so it has to read the current state at every call.
+  auto tree = t.Tree();
+  ASSERT_EQ(tree.WholeDisks().size(), 2u);
+  ASSERT_TRUE(tree.Facts({8, 17}));
+  t.Unplug("sdb");
+  auto left = tree.WholeDisks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "sda");
+  EXPECT_FALSE(tree.Disk("sdb"));
+  EXPECT_FALSE(tree.Facts({8, 16}));
+  EXPECT_FALSE(tree.Facts({8, 17}));
+  EXPECT_FALSE(tree.IdOf("sdb1"));
+  EXPECT_TRUE(tree.WholeDisksOf({8, 17}).empty());
+  // Another card takes over the name and the number; only its diskseq and its size differ.
+  t.Disk("sdb", "8:16", 3000, true);
+  t.Write(t.sys("devices/sdb/diskseq"), "18");
+  auto next = tree.Facts({8, 16});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name, "sdb");
+  EXPECT_EQ(next->diskseq, 18u);
+  EXPECT_EQ(next->sizeBytes, 3000u * 512);
+  EXPECT_FALSE(tree.Facts({8, 17}));  // the new card has no partition
 }
 
 TEST(BlockDevices, PartitionsAndTheWayDownToWholeDisks) {
@@ -134,11 +217,18 @@
   t.Slave("dm-0", "sdb1");
   t.Disk("dm-1", "254:1", 100000);  // crypt over the LVM volume
   t.Slave("dm-1", "dm-0");
+  t.Partition("sda", "sda10", "8:10", 10, 60000, 30000);
 
   // Partitions come back ordered by partition number, so sda1 is first even though it was added
-  // after sda2.
+  // after sda2, and sda10 is last although its name sorts before sda2 as text.
   auto parts = t.Tree().Partitions("sda");
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].number, 1);
+  EXPECT_EQ(parts[0].disk, "sda");
+  EXPECT_EQ(parts[1].name, "sda2");
+  EXPECT_EQ(parts[1].id, (BlockDeviceId{8, 2}));
+  EXPECT_EQ(parts[2].name, "sda10");
+  EXPECT_EQ(parts[2].number, 10);
   EXPECT_EQ(parts[0].name, "sda1");
   EXPECT_EQ(parts[0].startBytes, 2048u * 512);
   EXPECT_EQ(parts[1].sizeBytes, 50000u * 512);
@@ -187,6 +277,16 @@
   // MountOfPath also finds the bind mount that BlockMounts left out, choosing the mount point that
   // is the longest prefix of the path.
   EXPECT_EQ(t.Tree().MountOfPath("/srv/bind/a")->mountPoint, "/srv/bind");
+  // A mount point belongs to its own mount, a path below no other mount belongs to the root, and
+  // a network mount holds its paths although it is no block mount.
+  EXPECT_EQ(t.Tree().MountOfPath("/srv/bind")->mountPoint, "/srv/bind");
+  EXPECT_EQ(t.Tree().MountOfPath("/home/x")->mountPoint, "/");
+  EXPECT_EQ(t.Tree().MountOfPath("/mnt/share/a")->fsType, "nfs4");
+  // The block mounts keep the source as mountinfo names it, next to the device it stands for.
+  EXPECT_EQ(mounts[0].source, "/dev/sda1");
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_EQ(mounts[1].source, "/dev/sda2");
+  EXPECT_EQ(mounts[1].sourceId, (BlockDeviceId{8, 2}));
 }
 
 TEST(BlockDevices, DecodingHelpers) {
@@ -199,6 +299,30 @@
   // end, is accepted.
   EXPECT_FALSE(ParseDeviceNumbers("8-1"));
   EXPECT_FALSE(ParseDeviceNumbers(":1"));
+  EXPECT_FALSE(ParseDeviceNumbers("8:"));
+  EXPECT_FALSE(ParseDeviceNumbers(""));
+}
+
+TEST(BlockDevices, MountinfoLinesAreParsedFieldByField) {
+  // The mount point decodes to a text that contains " - ", which must not pass for the separator.
+  // The source holds an escaped backslash before 040, which must not be decoded a second time.
+  auto m = ParseMountInfoLine(
+      "36 35 8:1 /home /srv/a\\040-\\040b rw,noatime shared:5 master:1 - ext4 /dev/x\\134040y rw");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, (BlockDeviceId{8, 1}));
+  EXPECT_EQ(m->mountPoint, "/srv/a - b");
+  EXPECT_EQ(m->fsType, "ext4");
+  EXPECT_EQ(m->source, "/dev/x\\040y");
+  // The optional fields before the separator may be missing altogether.
+  auto plain = ParseMountInfoLine("22 28 0:21 / /proc rw - proc proc rw");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->id, (BlockDeviceId{0, 21}));
+  EXPECT_EQ(plain->mountPoint, "/proc");
+  EXPECT_EQ(plain->fsType, "proc");
+  // Nothing at all, no separator, no source, and no proper device number.
+  for (const char* line : {"", "36 35 8:1 / /mnt rw", "36 35 8:1 / /mnt rw - ext4",
+                           "36 35 8-1 / /mnt rw - ext4 /dev/sda1 rw"})
+    EXPECT_FALSE(ParseMountInfoLine(line)) << line;
 }
 
 TEST(BlockDevices, DeviceOfAPathOnThisMachine) {
